When a free-flight crash is followed by a pause, the automatic restart still fires 2 s of real time after the crash. It reloads the map underneath the paused player and ends the pause unasked. If the game is paused when the restart falls due, it should wait until play resumes, then leave the wreck in view for one more second. An unpaused crash should still restart after 2 s.

RestartAfterCrash hides the controls, waits kRestartDelay, which is 2.0, with RealSeconds, and then calls Restart on the game manager. RealSeconds follows real time, which makes sense for a crash, because the delay should not shrink or stretch with the player's time scale. The side effect is that the delay also runs while the game is paused, and nothing between the wait and Restart looks at the pause state. Restart clears isPause and sets the time scale back to 1, so a player who has just paused loses the pause and finds the flight starting again.

Switching the wait to GameSeconds looks like the smallest remedy, because game time stands still at time scale 0. However, it would tie the ordinary delay to the time-scale button: at scale 3 the 2 s would pass in about 0.67 s of real time. I keep the real-time wait and check isPause once it has run out. If the game is paused at that moment, the coroutine waits on Until, whose predicate is evaluated in each frame's task pass and therefore still works at time scale 0. If the game is not paused, the loop body is never entered, and Restart follows directly after the 2 s wait.

Restarting in the very frame that play resumes would be abrupt, so I add one second of real time after the pause ends. That second also helps when the player leaves through the pause panel: Restart and ReturnToMainMenu both clear isPause, and an immediate second Restart could compete with the scene change they have just requested. One second is probably enough for that change to happen and take this component's tasks with it, but a slow load still has to be checked. Resuming probably brings the controls back as well, so I hide them again before the extra second, since there is only a wreck to fly.

Take a crash at 0 s, a pause at 1.5 s and a resume at 10 s. With the present code Restart runs at 2 s, in the middle of the pause. With the new code the 2 s wait ends, the pause is noticed, and Restart runs at about 11 s. With no pause at all, both versions restart at 2 s. A pause that begins and ends inside the first 2 s does not move the restart either, because the check happens only when that wait is over.

The check has to be a loop, because the player can pause again during the extra second; each pause still in force when that second ends earns another wait. If the game manager disappears, the helper reports no pause, the wait ends, and the existing guard around Restart does nothing. Tests should pin the unpaused restart at 2 s, no restart while isPause stays set well beyond 2 s, a restart one second after it clears, and a second pause within that second holding the restart back again.

@@ -15,6 +15,14 @@
 constexpr const char* kReadoutCall = "UpdateSpeedAndAltitude";
 constexpr double kReadoutPeriod = 0.3;
 constexpr double kRestartDelay = 2.0;
+// When a pause outlasts kRestartDelay: how long the wreck stays in view once play resumes.
+constexpr double kRestartDelayAfterPause = 1.0;
+
+// True while the game manager holds the flight paused; false when there is no game manager.
+bool IsFlightPaused() {
+  auto game = GameManager::GetInstance();
+  return game && game->isPause;
+}
 
 }  // namespace
 
@@ -70,6 +78,14 @@
 Task FreeFlyingLevelManager::RestartAfterCrash() {
   if (auto game = GameManager::GetInstance()) game->HideControls();
   co_await RealSeconds(kRestartDelay);
+  // Real time runs on through a pause, and Restart would end the pause: hold it until play resumes.
+  // A loop, because the player may pause again during the delay that follows.
+  while (IsFlightPaused()) {
+    co_await Until([] { return !IsFlightPaused(); });
+    // Resuming may bring the controls back; there is still only a wreck to fly.
+    if (auto game = GameManager::GetInstance()) game->HideControls();
+    co_await RealSeconds(kRestartDelayAfterPause);
+  }
   if (auto game = GameManager::GetInstance()) game->Restart();
 }
 
